When rich text is on, a size tag such as `<size=40>` or `<size=50%>` takes no room, but the text inside it is still measured at the base font size. Enlarged words are therefore reported too narrow and too low, shrunken ones too large, and wrapping breaks in the wrong places. Text inside a size tag should be measured at the size the tag gives, either a plain number or a percentage of the text's own font size, including when tags nest or span line breaks. Each line's height should follow its largest word. Text without size tags must measure exactly as it does today.

The measuring code treats every markup tag alike. When `rich_text` is on and a `<` has a matching `>`, `PiecesOf` jumps past the tag and continues. That is right for tags that change only the look of the text, but a size tag changes how much room the characters take. Nothing remembers its value, so each piece gets its width from `settings.font_size`, and the total height in `MeasureText` is the line count times `kLineHeight` times that same size.

A small example shows the error. With a font size of 20 and no wrapping, `a<size=40>b</size>c` has three narrow characters, which today advance 10 each, so the width is 30 and the height is 24. The `b` should advance 20, which makes the width 40, and the line should be 48 high because its largest character has size 40.

Wrapping suffers from the same cause. Take `aa <size=40>bb</size>` at font size 20 with a wrap width of 50. Today the widths are 20, 10 and 20, the sum is exactly 50, and the comparison is a strict greater-than, so everything stays on one line. With the tag honoured, `bb` is 40 wide and the sum is 70, so the text becomes two lines, 20 and 40 wide, with a total height of 24 plus 48, which is 72.

The natural place to fix this is the point where tags are already skipped. I pass the text between the brackets to a small `ApplyTag` helper, which keeps a stack of font sizes. The bottom entry is the text's own size and the last entry is the size in effect. An opening size tag pushes an entry and `</size>` pops one, so nested tags return to the enclosing size. A closing tag without a partner must not empty the stack, so the pop happens only while more than one entry is left.

The stack cannot live inside `PiecesOf`, because `MeasureText` splits the text at line breaks before any tag is read, and a tag opened in one paragraph may close in a later one. I therefore create it in `MeasureText` and pass it by reference through `LayParagraph`. For example, `<size=50%>ab\ncd</size>` at font size 20 measures 20 by 48 today. With the size carried across the break, both lines use size 10, and the result is 10 by 24.

The alternative is to resolve the tags in a separate pass that produces styled runs, and to split those into paragraphs afterwards. That needs a second representation of the text and a second scan for brackets, which would have to agree with the present one about what counts as a tag. Keeping the one scanner avoids that, and with `rich_text` off the tag branch is not entered, so a size tag is still measured as ordinary characters.

For the value I accept digits with an optional decimal point and an optional trailing percent sign. A percentage refers to the text's own size, not to the enclosing tag, so the meaning of `50%` does not depend on nesting. I parse it by hand because `strtof` depends on the locale and also accepts signs, `inf` and hexadecimal, while floating-point `from_chars` is missing from some standard libraries. A value that is not understood, or that is zero, keeps the current size. It is still pushed, so that its closing tag pairs with it and does not close an outer size.

A size may change in the middle of a word. The present scanner leaves `in_word` alone when it skips a tag, so such a word remains one piece and wrapping keeps it whole. I keep that behaviour and add each character's own advance to the piece. The piece also has to record its largest font size, because the line's height depends on it.

`LayParagraph` currently reports only widths, so it has to report a font size for each line as well. I use the largest size among the words placed on the line. Spaces take their width from the size in effect but do not raise the line, which also means that a large space dropped at a wrap cannot affect the height of either line. A line without any word still needs a height, so it takes the size in effect at the end of its paragraph. An empty line inside an open size tag is therefore as high as that tag asks.

Untagged text has to give the same floating-point results as before, not merely close ones. Summing line heights one by one could differ from the present product in the last bit. I therefore keep the existing product for the height and add a correction, which is `kLineHeight` times the sum of the differences between each line's font size and the text's own. Without size tags every difference is zero, so the product stands unchanged. The order of the additions for a line's width also stays as it is.

The signature of `MeasureText` and the fields of `TextExtent` do not change. The text component measures its text through this function with its own font size and rich text flag, so it gets the corrected numbers without any work on its side. Layout built on those widths will probably shift for texts that use size tags, and that shift is the purpose of the change.

Tests should pin down the three examples above, since they cover a change in mid-word, a changed wrap decision and a tag spanning a line break. Further cases worth having are nested sizes, a stray `</size>`, an unreadable value such as `<size=big>` that leaves the measure at the enclosing size, an empty line inside a size tag, and a size tag with rich text off. A plain text with several lines should also be compared with today's exact height.

@@ -26,80 +26,129 @@
 // wide character, or one space.
 struct Piece {
   float width;
+  float font_size;  // the largest in it
   bool space;
 };
 
-std::vector<Piece> PiecesOf(std::string_view line, const TextLayoutSettings& settings) {
+// A laid line; its font size is the largest of its words.
+struct Line {
+  float width;
+  float font_size;
+};
+
+// The size that the value of a size tag asks for: a number, or a percentage of
+// `base`. Any other value keeps `current`.
+float TagSize(std::string_view value, float base, float current) {
+  const bool percent = !value.empty() && value.back() == '%';
+  if (percent) value.remove_suffix(1);
+  float number = 0;
+  float scale = 0;  // 0 until the decimal point, then ten to the decimals read
+  for (const char c : value) {
+    const bool point = c == '.' && scale == 0;
+    if (!point && (c < '0' || c > '9')) return current;
+    if (!point) number = number * 10 + static_cast<float>(c - '0');
+    scale = point ? 1 : scale * 10;
+  }
+  if (scale > 0) number /= scale;
+  if (!(number > 0)) return current;
+  return percent ? base * number / 100 : number;
+}
+
+// Follows a tag, given without its brackets. `sizes` holds the text's own font
+// size and then that of each open size tag; the last one is in effect.
+void ApplyTag(std::string_view tag, std::vector<float>& sizes) {
+  if (tag.substr(0, 5) == "size=") {
+    sizes.push_back(TagSize(tag.substr(5), sizes.front(), sizes.back()));
+  } else if (tag == "/size" && sizes.size() > 1) {
+    sizes.pop_back();
+  }
+}
+
+std::vector<Piece> PiecesOf(std::string_view line, const TextLayoutSettings& settings,
+                            std::vector<float>& sizes) {
   std::vector<Piece> pieces;
   bool in_word = false;
   for (size_t i = 0; i < line.size();) {
     if (settings.rich_text && line[i] == '<') {
       const size_t end = line.find('>', i + 1);
       if (end != std::string_view::npos) {
+        ApplyTag(line.substr(i + 1, end - i - 1), sizes);
         i = end + 1;
         continue;
       }
     }
     const char32_t cp = NextCodePoint(line, i);
+    const float size = sizes.back();
     if (cp == U' ' || cp == U'\t') {
-      pieces.push_back({kNarrowAdvance * settings.font_size, true});
+      pieces.push_back({kNarrowAdvance * size, size, true});
       in_word = false;
     } else if (cp >= 0x1100) {
-      pieces.push_back({kWideAdvance * settings.font_size, false});
+      pieces.push_back({kWideAdvance * size, size, false});
       in_word = false;
     } else if (in_word) {
-      pieces.back().width += kNarrowAdvance * settings.font_size;
+      pieces.back().width += kNarrowAdvance * size;
+      pieces.back().font_size = std::max(pieces.back().font_size, size);
     } else {
-      pieces.push_back({kNarrowAdvance * settings.font_size, false});
+      pieces.push_back({kNarrowAdvance * size, size, false});
       in_word = true;
     }
   }
   return pieces;
 }
 
-// Lines of one paragraph (no line breaks inside), each line's width added to
-// `widths`. Spaces where a line wraps take no room.
+// Lines of one paragraph (no line breaks inside), each added to `lines`.
+// Spaces where a line wraps take no room.
 void LayParagraph(std::string_view paragraph, const TextLayoutSettings& settings,
-                  std::vector<float>& widths) {
+                  std::vector<float>& sizes, std::vector<Line>& lines) {
   const bool wrap = settings.word_wrap && settings.wrap_width > 0;
   float width = 0;
+  float font_size = 0;  // the largest of the line's words, 0 before the first
   float spaces = 0;  // spaces since the last word, placed when a word follows
   bool has_word = false;
   bool wrapped = false;
-  for (const Piece& piece : PiecesOf(paragraph, settings)) {
+  for (const Piece& piece : PiecesOf(paragraph, settings, sizes)) {
     if (piece.space) {
       if (has_word || !wrapped) spaces += piece.width;
       continue;
     }
     if (wrap && has_word && width + spaces + piece.width > settings.wrap_width) {
-      widths.push_back(width);
-      width = spaces = 0;
+      lines.push_back({width, font_size});
+      width = spaces = font_size = 0;
       has_word = false;
       wrapped = true;
     }
     width += spaces + piece.width;
+    font_size = std::max(font_size, piece.font_size);
     spaces = 0;
     has_word = true;
   }
-  widths.push_back(wrap ? width : width + spaces);
+  if (font_size == 0) font_size = sizes.back();  // no word on the line
+  lines.push_back({wrap ? width : width + spaces, font_size});
 }
 
 }  // namespace
 
 TextExtent MeasureText(std::string_view utf8, const TextLayoutSettings& settings) {
   if (utf8.empty()) return {};
-  std::vector<float> widths;
+  std::vector<float> sizes = {settings.font_size};  // size tags may span line breaks
+  std::vector<Line> lines;
   for (size_t start = 0;;) {
     const size_t end = utf8.find('\n', start);
     LayParagraph(utf8.substr(start, end == std::string_view::npos ? end : end - start), settings,
-                 widths);
+                 sizes, lines);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   TextExtent extent;
-  extent.lines = static_cast<int>(widths.size());
-  extent.width = *std::max_element(widths.begin(), widths.end());
-  extent.height = static_cast<float>(extent.lines) * kLineHeight * settings.font_size;
+  extent.lines = static_cast<int>(lines.size());
+  extent.width = lines.front().width;
+  float extra = 0;  // what size tags add to the lines' font sizes, in sum
+  for (const Line& line : lines) {
+    extent.width = std::max(extent.width, line.width);
+    extra += line.font_size - settings.font_size;
+  }
+  extent.height = static_cast<float>(extent.lines) * kLineHeight * settings.font_size +
+                  kLineHeight * extra;
   return extent;
 }
 
